The rebuy panel always takes its full width, 900 units in a horizontal scene and 960 in a vertical one, even when the layout's canvas is narrower. It then runs past both sides of the canvas, and the controls near its edges can be cut off. On such a canvas the panel should be as wide as the canvas, with its title, balance, limits and answer buttons neither overlapping nor leaving the panel. Below 600 units the contents no longer fit, so the panel should stay at 600. Wide enough canvases must keep today's layout exactly.

The panel's width depends on the orientation alone: 900 for a horizontal layout, 960 for every other. `TableLayout` also carries the canvas size, but the width ignores it. Because the panel is centred at {0, 0}, any excess hangs over the left and right sides equally. A player on such a canvas loses whatever stands near the panel's edges, and this is a panel that has to be answered before its count-down ends.

Take a vertical layout whose canvas is 640 wide. The canvas reaches from -320 to 320, while the panel reaches from -480 to 480, so 160 units are lost on each side. The answer buttons are 300 wide and centred at -180 and 180, so they extend to -330 and 330 and lose 10 units each. The right-aligned maximum also ends beyond the canvas, so its last digits are the ones at risk.

The natural cure is to clamp the width between 600 and the preferred value, using `layout.canvas.x`. That is not enough by itself, because several children have fixed widths that only suit the wide panel. At 640 the slider's track is 340, so the two limit labels would be centred at -80 and 80 with a width of 240. They would overlap by 80 units around the centre, and two long amounts could run into each other. The fixed answer buttons would still reach 330 in a panel whose half width is 320.

I therefore derive those widths from `size.x` as well, each capped at the value it has today. The title becomes at most `size.x - 300` wide, and the balance at most `size.x / 2 - 140`. The balance keeps its left edge at -10, so it still starts right beside its caption. Both then end at least 12 units before the count-down ring. Each limit label keeps its outer edge and gives up space only on the inner side, where it now stops at the centre. The answer buttons keep their 30 units to the centre and gain a margin of 30 to the panel's edge.

With the 640 canvas the panel is now 640 wide. The title is 340 wide and ends at 170. The balance is 180 wide, centred at 80, and also ends at 170. The limits are 200 wide at -100 and 100, so they meet at 0 without overlapping. The answers are 260 wide at -160 and 160, which puts their outer edges at -290 and 290, inside the canvas.

Scaling the whole panel node down would be shorter, but it would shrink the text and the height of the buttons too, although only the width is short. It would also put a scale on a node that other code may want to animate. The positions are already worked out from the width, so narrowing the panel fits how it is built. The lower bound of 600 is needed because the track is 300 shorter than the panel: a very small canvas would otherwise produce a tiny or negative track. A canvas below 600 is still overrun, but by a panel whose parts are laid out sensibly.

Wide canvases must give the same numbers as before. At 900 and at 960 the caps apply: the title is 600 wide, the balance is 280 wide at 130, the limits are 240 wide at `track / 2 - 90` from the centre, and the answers are 300 wide at 180. I still have to check that each entry of `table_layouts()` has a canvas at least as wide as its preferred panel, which is probably the case. If one does not, its scene changes, and that is the intended result.

A test should build the panel on canvases 1200, 640 and 500 wide and read the node sizes and positions. The first should give today's values, the second the ones worked out above, and the third a panel 600 wide. It is also worth checking a horizontal canvas of exactly 900, where nothing may shrink, and one of 720, the width at which the limits just touch at full size.

@@ -11,23 +11,34 @@
 #include "client/table/participation/rebuy_panel.h"
 #include "tools/scenes/scene_kit.h"
 
+#include <algorithm>
+
 namespace holdem::scenes {
 
 void add_rebuy_panel(core::Node& canvas, const TableLayout& layout) {
     const Color gold = rgb(229, 190, 74);
-    // The widths are written as doubles because braces do not allow a whole number chosen at run
-    // time to turn into one.
-    const Vec2 size{layout.orientation == Orientation::Horizontal ? 900.0 : 960.0, 560};
+    // The preferred width gives way to a narrower canvas, so that the controls near the panel's
+    // edges stay on it. The slider's track is 300 shorter than the panel; at 600 it is down to
+    // 300, and below that the contents no longer fit, so the panel stops shrinking there.
+    const double narrowest = 600;
+    const double preferred = layout.orientation == Orientation::Horizontal ? 900 : 960;
+    const Vec2 size{std::clamp(layout.canvas.x, narrowest, preferred), 560};
     core::Node& panel = place(canvas, "rebuyPanel", {0, 0}, size, Shown::No);
     // The count-down's starting text below, 15, repeats this value, so change both together.
     panel.add<table::RebuyPanel>().bookingTime = 15;
     picture(place(panel, "rebuyGround", {0, 0}, {size.x - 44, size.y - 44}), "", rgb(22, 30, 36));
     picture(place(panel, "rebuyFrame", {0, 0}, size), sprite("UI/Panel_Dark"));
-    translated(place(panel, "Title", {0, 220}, {600, 60}), "Rebuy", {.size = 40, .color = gold});
+    // The title and the balance end at least 12 before the count-down ring, whose left edge is 138
+    // inside the panel's right one.
+    const double title_width = std::min(600.0, size.x - 300);
+    translated(place(panel, "Title", {0, 220}, {title_width, 60}), "Rebuy",
+               {.size = 40, .color = gold});
 
     translated(place(panel, "balanceCaption", {-150, 140}, {260, 44}), "Money",
                {.size = 28, .alignment = core::TextAlignment::MiddleRight});
-    text(place(panel, "avilableBalanceText", {130, 140}, {280, 44}), "0",
+    // Starts at -10, beside its caption, whatever its width.
+    const double balance_width = std::min(280.0, size.x / 2 - 140);
+    text(place(panel, "avilableBalanceText", {balance_width / 2 - 10, 140}, {balance_width, 44}), "0",
          {.size = 28, .alignment = core::TextAlignment::MiddleLeft});
     text(place(panel, "rebuyValue", {0, 66}, {500, 70}), "0", {.size = 52, .color = gold});
 
@@ -45,8 +56,11 @@
         text(place(bound, "Text", {0, 2}, {100, 50}), top ? "MAX" : "MIN", {.size = 26});
         // The limits stand below the track's two ends and are aligned outwards, so longer amounts
         // grow towards the middle.
-        text(place(panel, top ? "maxValueText" : "minValueText", {(top ? 1 : -1) * (track / 2 - 90), -76},
-                   {240, 40}),
+        // Each ends 30 outside the track and, on a short one, stops at the panel's centre, so the
+        // two do not overlap.
+        const double limit_width = std::min(240.0, track / 2 + 30);
+        const double limit_x = (top ? 1 : -1) * (track / 2 + 30 - limit_width / 2);
+        text(place(panel, top ? "maxValueText" : "minValueText", {limit_x, -76}, {limit_width, 40}),
              "0",
              {.size = 24,
               .alignment = top ? core::TextAlignment::MiddleRight : core::TextAlignment::MiddleLeft});
@@ -62,8 +76,13 @@
     ring.set_fill_amount(1);
     text(place(timer, "rebuyTimerText", {0, 0}, {80, 60}), "15", {.size = 34});
 
-    button(panel, "rebuyConfirmButton", {-180, -190}, {300, 90}, "UI/Button_Green", "Confirm", 32);
-    button(panel, "rebuyCancelButton", {180, -190}, {300, 90}, "UI/Button_Gray", "Cancel", 32);
+    // The answers start 30 from the centre and stay at least 30 inside the panel's edges.
+    const double answer_width = std::min(300.0, size.x / 2 - 60);
+    const double answer_x = 30 + answer_width / 2;
+    button(panel, "rebuyConfirmButton", {-answer_x, -190}, {answer_width, 90}, "UI/Button_Green",
+           "Confirm", 32);
+    button(panel, "rebuyCancelButton", {answer_x, -190}, {answer_width, 90}, "UI/Button_Gray",
+           "Cancel", 32);
 }
 
 } // namespace holdem::scenes
